Message texts that contain line ends are laid out badly. The console trace receives such a text as one string with the breaks still inside, although a console sink is promised one line without a line end per call. The later lines lose their indent, and the link type and function end up after the last one. In the fatal error box, the later lines also start at the left edge instead of under the first. Please make texts of several lines readable in both places, ignoring empty lines at the end of the text. Output for texts without line ends must stay exactly as it is.

Show assembles a trace line from the indent, kind.prefix, linkName and the text, appends linkType and functionText in parentheses, and makes one call of WriteToConsole. The text goes in unchanged, so a line end inside it reaches the sink. The contract of CConsoleSink::Write is one line, without a line end, per call, so the messenger breaks that contract itself whenever a link sends a text of several lines. The cause is simply that Show treats text as a single line.

Take a notice at m_depth 1 with kind.prefix "Notice - ", linkName "File", linkType "Disk", functionText "Read" and the text "a\nb". Today the sink gets the single string "   Notice - File : a\nb( Disk,Read)". If a window honours the break, "b( Disk,Read)" stands at column 0, outside the indent that makes the trace readable. With the new lines the sink gets two calls: "   Notice - File : a( Disk,Read)" and then "      b".

I keep linkType and functionText on the first line. That line then has the same form as the line for a one-line text, and it identifies the message without its continuation. The continuation lines use the same colour and stand one level, three blanks, deeper than the first line. For a Begin line this is the column where nested calls will start, but a continuation has no prefix such as "Notice - ", so the two remain distinguishable. Replacing each line end by a blank would be shorter, but it would produce very long lines and throw away a layout that the sender chose.

The fatal box has a related weakness. It puts four blanks before linkName and before the text, but only the first line of the text benefits. For the text "a\nb" the box has "    a" followed by "b" at the left edge; with the new lines, both have the four blanks. A box may contain line ends, so here the lines are joined again with a break and four blanks, and the message stays one box with one answer.

Both outputs need the same division of the text, so I want one small helper, SplitLines, in the anonymous namespace. It accepts "\n" and "\r\n" as line ends; a carriage return that is not followed by a line feed stays in the text. Empty lines at the end are dropped, because a text that merely finishes with "\n" should not produce an empty trace line or widen the gap in the box. Empty lines in the middle are kept, since they separate parts of the text. The helper always returns at least one line, so the first line can be used without a further check.

Null and empty texts need some care, because Show distinguishes them: with null, the " : " is omitted, while an empty text keeps it. The test on text therefore stays where it is. In the box, null already counts as empty through CString, and the single empty line from SplitLines gives the same four blanks as before. A text without "\n" comes back byte for byte, so its console line and its box do not change.

The split belongs in Show rather than in Send. A line that its filter drops then still costs no more than the check, and a host that overrides Send still receives the text as the link sent it. Several calls of WriteToConsole for one message have a consequence: Send has no lock, so lines of a chain on another thread can come between them. I accept that and say so in the comment, because the trace already interleaves chains. I do read m_depth just once for the indent, so that all lines of one message share it even if another thread changes the depth meanwhile.

A test with a recording sink should pin down the two calls for "a\nb", the same two for "a\r\nb\r\n", and the blank middle line of "a\n\nb", which arrives as blanks only. A recording prompter should check the four blanks before each line of a fatal text. Texts without line ends, an empty text and null should also be compared with their present output. Any existing check that expects a raw line end in the trace would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "vastra/core/console_sink.h"
 #include "vastra/platform/prompt.h"
@@ -16,6 +18,21 @@
 static_assert(std::size(kFunctions) == functionPartialFlush + 1, "one text for each function code");
 
 constexpr UINT kConsole = 0;
+
+// The lines of text without their line ends, which are "\n" or "\r\n". Empty lines at the end are left out,
+// but there is always a first line. Null counts as empty.
+std::vector<CString> SplitLines(const char* text) {
+  std::string_view rest = text ? text : "";
+  std::vector<CString> lines;
+  for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+    std::string_view line = rest.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+  }
+  lines.emplace_back(rest);
+  while (lines.size() > 1 && lines.back().IsEmpty()) lines.pop_back();
+  return lines;
+}
 
 }  // namespace
 
@@ -47,20 +64,27 @@
   Show(kind, linkType, linkName, function, severity, text);
 }
 
-// Separate from Send, so that a dropped line costs no more than the check of its filter.
+// Separate from Send, so that a dropped line costs no more than the check of its filter. A text of several
+// lines takes as many lines of the console; those of other threads can come between them.
 void CMessenger::Show(const CKind& kind, const char* linkType, const char* linkName, char function,
                       char severity, const char* text) {
   const char* functionText = kFunctions[static_cast<unsigned char>(function)];
-  CString line(std::string(3 * static_cast<std::size_t>(m_depth.Get()), ' '));
-  line += kind.prefix;
+  const std::vector<CString> textLines = SplitLines(text);
+  const CString indent(std::string(3 * static_cast<std::size_t>(m_depth.Get()), ' '));
+  CString line = indent + kind.prefix;
   line += linkName;
-  if (text) line = line + " : " + text;
+  if (text) line = line + " : " + textLines.front();
   WriteToConsole(kConsole, line + "( " + linkType + "," + functionText + ")", kind.colour, 0);
+  // The other lines of the text stand one level deeper than the first.
+  for (std::size_t i = 1; i < textLines.size(); ++i)
+    WriteToConsole(kConsole, indent + "   " + textLines[i], kind.colour, 0);
 
-  if (severity == severityFatal)
-    AfxMessageBox(CString("Fatal error\n\n    ") + linkName + "\n    " + CString(text) +
-                      "\n\nLinker type : " + linkType + "\nFunction :" + functionText,
+  if (severity == severityFatal) {
+    CString box = CString("Fatal error\n\n    ") + linkName;
+    for (const CString& textLine : textLines) box = box + "\n    " + textLine;
+    AfxMessageBox(box + "\n\nLinker type : " + linkType + "\nFunction :" + functionText,
                   MB_OK | MB_ICONSTOP);
+  }
   if (kind.after) m_depth = m_depth + kind.after;
 }
 
